The prefetch hints in the hop index cover too little memory. A hop's first slots can run across a cache line border or wrap round the end of the table, yet the slot hint asks for the hop's own slot alone, so the record hint that follows may stall on slots nobody asked for. A path record can straddle two lines as well, and today its beginning is the part requested. Both hints should cover everything they are meant to bring, since they exist to spare the scan those waits. Look-up answers must stay the same.

The hints work as a pair. `prefetchSlot` asks the memory for the hop's place in `slots_`, and `prefetchRecord` later reads those slots and asks for the record that a matching tag names. Route handling in the program calls both with the same `from(i)` and `to(i)`, so the second call relies on what the first one requested. If the first request falls short, the second call performs an ordinary read that misses the cache, which is the very wait the pair is there to avoid.

It does fall short. `prefetchSlot` passes a single address, that of the slot picked by the low bits of the hash, and one prefetch brings one cache line. `prefetchRecord`, however, walks up to four slots from there, stepping with `(slot + 1) & mask`. Whenever the hop's own slot is among the last three of its line, some of those four slots lie in another line that was never requested. The record side has the same flaw: `prefetch(&records[...])` asks for the line of the record's first byte, although a record is five 4-byte fields, 20 bytes in all, and its length does not divide a cache line evenly.

Take a table whose slot 0 begins a 64-byte line, so that slots 0 to 15 share it, and a hop whose own slot is 14. The present code requests the line of slot 14, while `prefetchRecord` may read 14, 15, 16 and 17, and the last two are in the next line. With the new code the request names slot 14 and slot 17, so both lines are on their way. For the record, take an array that begins on a line border and position 3: the record occupies bytes 60 to 79. Today only the line with `toNet` is asked for, and the other four fields are left out. The new code also asks for the address of `lastSeen`, byte 76, which brings the rest.

I hint at the two ends of a stretch instead of looping over every slot or every line. A stretch no longer than a cache line can touch at most two lines, and its first and last elements identify them. When both ends share a line, the second prefetch is redundant but cheap, and testing for that case would cost about as much as the hint itself. Aligning the table to cache lines is the other obvious route, but it would need a different allocator for `slots_`, and it would still not help a hop whose own slot is near the end of a line.

That argument depends on sizes, so I state them in the code. The count of four becomes a named constant used by both functions, because the two must agree and nothing ties them together today. Two `static_assert` checks require that the hinted slots, 16 bytes, and a `link`, 20 bytes, each fit into 32 bytes, which I take as the shortest line worth considering. If someone raises the count or widens the record too far, the build says so.

The end of the table needs care. With 1024 slots and an own slot of 1022, the probe goes to 1022, 1023, 0 and 1. The last hinted index is therefore masked the same way as the probe, and 1022 + 3 gives 1. This also keeps the address inside the table. The two slots at each end share a line given the 16-byte alignment that allocators commonly provide; if that ever failed, the only cost would be a missed hint.

Nothing about the answers changes. The new code in both functions computes addresses and hands them to `prefetch`; it writes no slot and touches no position. The tag comparison and the stop at an empty slot in `prefetchRecord` stay as they are, and so does the rebuild at the top of `prefetchSlot`.

A unit test cannot observe which lines were fetched, so it should pin what is observable: `find` gives the same position with and without the hints before it. The useful case is a hop whose own slot is one of the last three of the table, chosen through `hashOf`, because there the second address wraps. Running that under an address checker would also confirm that the hinted indices stay in range. Any gain in speed still has to be measured on a large area.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kMinSlots = 16;
+
+// Slots, from a hop's own on, that prefetchSlot() asks for and
+// prefetchRecord() reads.
+constexpr std::size_t kHintSlots = 4;
+
+// The shortest cache line reckoned with. What is hinted at in one go must fit
+// into it, see prefetchSpan().
+constexpr std::size_t kShortestCacheLine = 32;
+static_assert(kHintSlots * sizeof(uint32_t) <= kShortestCacheLine);
+static_assert(sizeof(link) <= kShortestCacheLine);
 
 void prefetch(const void* address) {
 #if defined(__GNUC__)
@@ -14,6 +24,14 @@
 #else
   (void)address;
 #endif
+}
+
+// Asks for a stretch of memory by its first and its last element. No longer
+// than a cache line, it can still lie across the border of two, and the two
+// ends name them both; when they share a line the second hint is next to free.
+void prefetchSpan(const void* first, const void* last) {
+  prefetch(first);
+  prefetch(last);
 }
 
 uint64_t pack(int32_t net, int32_t node) {
@@ -147,8 +165,11 @@
 void HopIndex::prefetchSlot(const std::vector<link>& records, const NodeAddress& from,
                             const NodeAddress& to) {
   if (!current(records)) restart(records);
-  prefetch(&slots_[static_cast<std::size_t>(hopHash(from.net, from.node, to.net, to.node)) &
-                   (slots_.size() - 1)]);
+  const std::size_t mask = slots_.size() - 1;
+  const std::size_t slot =
+      static_cast<std::size_t>(hopHash(from.net, from.node, to.net, to.node)) & mask;
+  // The last slot wraps round the table's end just as the probing does.
+  prefetchSpan(&slots_[slot], &slots_[(slot + kHintSlots - 1) & mask]);
 }
 
 void HopIndex::prefetchRecord(const std::vector<link>& records, const NodeAddress& from,
@@ -160,11 +181,13 @@
   const uint64_t hash = hopHash(from.net, from.node, to.net, to.node);
   const uint32_t tag = tagOf(hash);
   std::size_t slot = static_cast<std::size_t>(hash) & mask;
-  for (int probe = 0; probe < 4; ++probe, slot = (slot + 1) & mask) {
+  for (std::size_t probe = 0; probe < kHintSlots; ++probe, slot = (slot + 1) & mask) {
     const uint32_t entry = slots_[slot];
     if (entry == 0) return;
     if ((entry & ~positionMask_) == tag) {
-      prefetch(&records[(entry & positionMask_) - 1]);
+      // From the record's first field to its last: it may straddle two lines.
+      const link& r = records[(entry & positionMask_) - 1];
+      prefetchSpan(&r.toNet, &r.lastSeen);
       return;
     }
   }
